The progress dialog of a print job names the current page and the page count, but it gives no idea how long the job will still take. With a listing of thousands of pages, the user has to guess whether to wait or to cancel.

Show an approximate remaining time below the page line once a job has run for a few seconds. It should be steady enough to read, and it should disappear when only a few seconds are left. Jobs that end within the first few seconds should look as they do today, and Cancel must keep working.

PageDone builds a QProgressDialog on its first call and afterwards, until the last page, refreshes it at most once every kUpdateEveryMs, which is 40 milliseconds. Each refresh sets a label made from kStrPrintingPage with the current page and the page count, and then moves the bar to done. That is all the user learns. Nothing relates the pages drawn to the time they took, so the user has to watch the bar to judge the speed.

The data for an estimate already passes through PageDone, because every call brings done and pages. Only a fixed starting point in time is missing. The existing timer, sinceUpdate, cannot provide it, since it restarts at every refresh and measures just the gap between two refreshes. I need a second timer that starts with the first reported page and is left alone until the job ends.

The question is where that state should live. QtPrintProgress is declared in a header that other files include, and its dialog member is a unique_ptr to QProgressDialog. A subclass local to this file fits into that pointer and leaves the class declaration as it is. The lifetime is also right: End resets the dialog, so the next job gets a fresh dialog, a fresh timer and no leftover estimate. Dynamic properties on the dialog would work too, but they would be untyped and harder to follow.

The subclass, PageProgressDialog, takes over the setup calls that PageDone makes today, in the same order: title, window modality, no auto reset, no auto close, minimum duration, range, and then setValue(0). It needs no signals of its own, so it carries no Q_OBJECT macro, and code that looks for a QProgressDialog still finds one. PageDone is the only place that fills the pointer in these lines, so a static_cast back to the subclass is safe there.

The estimate is the average time per page multiplied by the pages left. The first call to PageDone arrives when a page is already drawn, and the timer starts only then. That page must therefore not count as drawn within the measured time. I remember the value of done from the first call and divide by done minus that value. This also makes a zero divisor possible, so no estimate is made until done has passed the first value. The product is computed in qint64, which leaves ample room for long jobs.

An average over the whole job is better here than the speed of the last few pages. Pages of one listing are probably much alike, and an average moves slowly, which is what a reader wants. A very early average is unreliable, though, because the first pages may include one-off costs. I therefore wait 3000 milliseconds from the first call before showing anything. That wait also keeps short jobs exactly as they are.

Refreshing the estimate with the page line would make it flicker, so it is recomputed at most once a second and the last text is kept in between. The text is coarse as well. Up to about a minute it is rounded to the nearest five seconds, and beyond that to the nearest minute. The two ranges meet cleanly: 57,499 milliseconds gives 55 seconds, while 57,500 rounds to 60 seconds and is therefore shown as 1 minute. When less than 5000 milliseconds remain, the line is dropped at the next recomputation, because a countdown over the last moments helps nobody.

Take 20,000 pages at 30 milliseconds each, with the first call at done equal to 1. A refresh 3000 milliseconds later has done equal to 101. Today the label gets 102 and 20000, and nothing more. With the estimate, 3000 times 19,899 divided by 100 gives 596,970 milliseconds, so a second line reads "About 10 minutes left". By contrast, a job of 40 pages at the same speed makes its last call 1170 milliseconds after the first one, so its label never gets a second line.

The flow around the label stays the same. A call inside the 40 millisecond window still returns early with the cancel state, unless it reports the last page. The label is still set before setValue(done), and the arrow cursor, the cancel check and End still follow. The estimate covers drawing only, since the dialog is gone before the job is sent, and the word "About" fits that. The dialog may grow by one line when the estimate first appears, which I accept in preference to reserving an empty line in every job.

The page text comes from the string table by id. The new texts are short literals next to the function that chooses between them, so that the singular and plural of the minutes sit beside the rounding that decides them. The print caption is likewise a plain constant rather than a table entry, so this is not a foreign pattern here.

A test should pin down that a job finishing quickly shows a label with only the page line, and that PageDone still returns false after Cancel. A slower test can report pages with real pauses for somewhat more than three seconds, with many pages left, and then check for a second line beginning with "About". It should not compare the exact number, because that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -15,8 +16,22 @@
 // Often enough for the eye and for Cancel; drawing the dialog for every page would slow
 // the job down.
 constexpr int kUpdateEveryMs = 40;
+// The time left is shown once enough pages went by to judge their speed, is worked out
+// anew once a second so that it can be read, and goes when hardly any is left.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr qint64 kEstimateLeastMs = 5000;
 
 QString Text(int id) { return QString::fromLatin1(LoadString(id).c_str()); }
+
+// `ms` in words, to the nearest five seconds below a minute and the nearest minute above.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 2500) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 void Apply(const PrinterChoice& choice, QPrinter& printer) {
     if (choice.toFile) {
@@ -28,6 +43,46 @@
     printer.setPageLayout(choice.layout);
     printer.setCopyCount(choice.copies);
 }
+
+// The dialog of one job: the page it is at and, in a long job, about how long it still takes.
+class PageProgressDialog : public QProgressDialog {
+  public:
+    // Made when page `firstDone` is drawn; the speed is that of the pages after it.
+    PageProgressDialog(QWidget* owner, int firstDone, int pages)
+        : QProgressDialog(owner), firstDone(firstDone) {
+        setWindowTitle(QString::fromLatin1(kPrintCaption));
+        setWindowModality(Qt::WindowModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(kProgressAfterMs);
+        setRange(0, pages);
+        setValue(0);
+        sinceFirst.start();
+    }
+
+    void ShowPage(int done, int pages) {
+        UpdateTimeLeft(done, pages);
+        QString label = Text(kStrPrintingPage).arg(qMin(done + 1, pages)).arg(pages);
+        if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+        setLabelText(label);
+        setValue(done);
+    }
+
+  private:
+    void UpdateTimeLeft(int done, int pages) {
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= firstDone) return;
+        if (sinceEstimate.isValid() && sinceEstimate.elapsed() < kEstimateEveryMs) return;
+        sinceEstimate.start();
+        const qint64 left = elapsed * (pages - done) / (done - firstDone);
+        timeLeft = left < kEstimateLeastMs ? QString() : TimeLeftText(left);
+    }
+
+    int firstDone;
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceEstimate;
+    QString timeLeft;  // empty while there is nothing to say
+};
 
 }  // namespace
 
@@ -67,20 +122,13 @@
 
 bool QtPrintProgress::PageDone(int done, int pages) {
     if (!dialog) {
-        dialog = std::make_unique<QProgressDialog>(owner);
-        dialog->setWindowTitle(QString::fromLatin1(kPrintCaption));
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setAutoReset(false);
-        dialog->setAutoClose(false);
-        dialog->setMinimumDuration(kProgressAfterMs);
-        dialog->setRange(0, pages);
-        dialog->setValue(0);
+        dialog = std::make_unique<PageProgressDialog>(owner, done, pages);
     } else if (done < pages && sinceUpdate.isValid() && sinceUpdate.elapsed() < kUpdateEveryMs) {
         return !dialog->wasCanceled();
     }
     sinceUpdate.start();
-    dialog->setLabelText(Text(kStrPrintingPage).arg(qMin(done + 1, pages)).arg(pages));
-    dialog->setValue(done);
+    // Always of this class: it is made above and nowhere else.
+    static_cast<PageProgressDialog&>(*dialog).ShowPage(done, pages);
     if (dialog->isVisible() && !arrowPushed) {
         // The wait cursor stays for short jobs; over the dialog the user may want Cancel.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
